The bezel calibration rig test follows a PFD backlight calibration only through to its normal end. Nothing covers a pilot who presses Back halfway, and nothing checks that the MFD and audio panel bezels are left alone. A limit saved by accident, or sent to the wrong unit, would go unnoticed.

Please cover a run abandoned with Back after the slider has moved: nothing is saved, the bezel leaves its test mode, and the page can be started again. Also check that the PFD's limit and save do not reach the other two bezels, and make failure messages show what those bezels took.

The existing test is entirely positive. It waits until the PFD bezel has taken the reports it should take, finishes the wizard with OK, and then presses Back on a page that is already idle. That proves the wanted reports arrive, but not that unwanted ones stay away. Two faults could pass unnoticed: a limit that was only being tried gets stored when the page is left, or a PFD limit ends up on the MFD or the audio panel.

The reports make both faults easy to detect. A live maximum and a save use the same calibration report and differ only in the last byte. Level 120 is 0043414C424C000078, level 80 would be 0043414C424C000050, and a save is the same report ending in 00. HubTook already takes a bezel argument, so asking about another bezel needs no new access to the hub. I only want a small helper, OtherTook, that combines the MFD and audio questions.

For the normal run I add two checks. Once the PFD has taken 120, neither other bezel may have taken that report. After the final return to mode 1, neither may have taken the save. The second check sits at the very end on purpose, because a misdirected save then has the OK press and the departure from the page in which to show up. The check on 120 comes right after the PFD took it, so a late stray report could slip past it. The abandoned run therefore repeats the question for level 80 at its end.

The abandoned run deserves a test of its own, since it needs a page that never reaches Save. It opens the page, waits for mode 2, presses Start, waits for the light, moves the slider to 80 and waits until the PFD has taken that limit. Then it presses Back and expects mode 1. Next it opens the page again, where the wizard button must read "Start" and a press must turn it into "Next". If the section were still in the middle of its old run, the button would read something other than "Start". A second Back leaves the bezel in mode 1, so the shared rig is clean for whatever runs next.

The check that nothing was saved comes last, so it covers both departures with Back. An absence check is only worth something if the hub is answering, because BezelOutputs returns an empty list when the hub does not reply. In both tests the absence checks follow positive ones that need real answers from the same hub, so a silent hub fails the test earlier.

I deliberately do not expect a zero light level at the bezel after Back. The page is meant to switch the unit off when it returns to idle, but Back also ends the test mode at almost the same moment. The bridge probably accepts light levels only in that mode, so whether the zero still gets through has to be checked there first. The OK path already pins that report down while the mode is still on. For the same reason the second Start is judged by its caption and not by another light report.

The failure text needs to grow with the new checks. At present Why lists only the PFD's reports, so a failure caused by the MFD would print everything except the offending line. I make it list the PFD, the MFD and the audio panel, each under its own name, ahead of the output of the bridge and the host.

The mode wait would otherwise appear six times across the two tests, so I give it a name, PassUntilMode, and use it in the existing test as well. It compares the same byte of the same record with the same timeout, so the present checks keep their meaning. To open the page in the new test I use the console's own WaitForBezel, which waits until the bezel is counted once and connected, with the same 90 second limit for the rig to come up.

@@ -38,10 +38,23 @@
   }
   std::string Why() const {
     std::string outputs;
-    for (const std::string& r : rig_->BezelOutputs(bridgerig::kPfd)) outputs += r + " ";
-    return "PFD took: " + outputs + "\n" + console_->Why();
+    for (const auto& [name, bezel] : {std::pair{"PFD", bridgerig::kPfd}, std::pair{"MFD", bridgerig::kMfd},
+                                      std::pair{"Audio panel", bridgerig::kAudio}}) {
+      outputs += std::string(name) + " took: ";
+      for (const std::string& r : rig_->BezelOutputs(bezel)) outputs += r + " ";
+      outputs += "\n";
+    }
+    return outputs + console_->Why();
+  }
+  // The MFD's bezel or the audio panel took `report`.
+  bool OtherTook(const std::string& report) const {
+    return HubTook(bridgerig::kMfd, report) || HubTook(bridgerig::kAudio, report);
   }
   const uint8_t* PfdRecord() const { return console_->Record().Block(kPfdBezelBlock); }
+  // Passes until the PFD's record shows `mode` (1 normal, 2 test).
+  bool PassUntilMode(int mode) {
+    return PassUntil([&] { return PfdRecord()[kModeByte] == mode; });
+  }
 };
 
 TEST_F(G1000CalibrationRigTest, PfdMaximumBacklightReachesTheBezelLiveAndIsSaved) {
@@ -66,7 +79,7 @@
   EXPECT_EQ(page->Label(kBacklightValue)->text(), "255");
 
   // The bridge lights the bezel once it has the test mode.
-  ASSERT_TRUE(PassUntil([&] { return PfdRecord()[kModeByte] == 2; })) << Why();
+  ASSERT_TRUE(PassUntilMode(2)) << Why();
   step->click();
   ASSERT_EQ(step->text(), "Next") << prompt->text().toStdString();
   EXPECT_TRUE(PassUntil([&] { return HubTook(bridgerig::kPfd, BacklightReport(255)); })) << Why();
@@ -74,6 +87,7 @@
   page->Get<QSlider>(kBacklightSlider)->setValue(120);
   EXPECT_TRUE(PassUntil([&] { return rig_->LastBezelOutputIs(bridgerig::kPfd, MaxBacklightReport(120)); })) << Why();
   EXPECT_EQ(page->Label(kBacklightValue)->text(), "120");
+  EXPECT_FALSE(OtherTook(MaxBacklightReport(120))) << Why();
 
   step->click();  // Next
   ASSERT_EQ(step->text(), "Save");
@@ -87,7 +101,42 @@
   EXPECT_EQ(step->text(), "Start");
   EXPECT_TRUE(PassUntil([&] { return HubTook(bridgerig::kPfd, BacklightReport(0)); })) << Why();
   console_->Window().Back();
-  EXPECT_TRUE(PassUntil([&] { return PfdRecord()[kModeByte] == 1; })) << Why();
+  EXPECT_TRUE(PassUntilMode(1)) << Why();
+  EXPECT_FALSE(OtherTook(MaxBacklightReport(0))) << Why();
+}
+
+// Left with Back before Save: the limit tried live is not saved, and the page
+// starts again from the beginning.
+TEST_F(G1000CalibrationRigTest, PfdCalibrationLeftWithBackIsNotSavedAndStartsAgain) {
+  ASSERT_TRUE(console_->WaitForBezel(kPfdBezelBlock, 90000)) << Why();
+  QPushButton* open = console_->Window().ButtonById(1368);
+  ASSERT_TRUE(open->isEnabled());
+  ASSERT_TRUE(rig_->ClearBezelOutputs());
+  open->click();
+  auto* page = console_->Page<PanelCalibrationWidget>(instruments::page::kPfdCal);
+  ASSERT_NE(page, nullptr);
+  QPushButton* step = page->Button(kBacklightButton);
+  ASSERT_TRUE(PassUntilMode(2)) << Why();
+  step->click();
+  ASSERT_EQ(step->text(), "Next");
+  ASSERT_TRUE(PassUntil([&] { return HubTook(bridgerig::kPfd, BacklightReport(255)); })) << Why();
+  page->Get<QSlider>(kBacklightSlider)->setValue(80);
+  ASSERT_TRUE(PassUntil([&] { return HubTook(bridgerig::kPfd, MaxBacklightReport(80)); })) << Why();
+  console_->Window().Back();
+  ASSERT_TRUE(PassUntilMode(1)) << Why();
+
+  open->click();
+  ASSERT_TRUE(page->isVisible());
+  EXPECT_EQ(step->text(), "Start");
+  ASSERT_TRUE(PassUntilMode(2)) << Why();
+  step->click();
+  EXPECT_EQ(step->text(), "Next");
+  console_->Window().Back();
+  EXPECT_TRUE(PassUntilMode(1)) << Why();
+
+  // Over both runs: no save, and nothing of the PFD's limit elsewhere.
+  EXPECT_FALSE(HubTook(bridgerig::kPfd, MaxBacklightReport(0))) << Why();
+  EXPECT_FALSE(OtherTook(MaxBacklightReport(80))) << Why();
 }
 
 }  // namespace
